The event tests hand the registry one event per call, so nothing here checks what happens when several events are named together and run as a list. Order, repeated ids, conditions that depend on an earlier event in the same list, and events that do nothing in the middle of a list are all untested at this level. Please cover running events as lists for parameter, condition, sound and system events, with and without a trigger, including an empty list. Also check that looking up several ids gives their events in order. The existing checks must stay as they are.

The fixture has one way to execute an event: `run` looks up a single id with `GetEvt` and passes it to `DoEvent`. The tests therefore describe single events well, but they do not ask for a sequence. I know that the registry also offers `GetEvtArray`, which resolves a span of ids, and `DoEvents`, which takes the resulting vector together with an owner. This file calls neither directly.

That gap matters because a list has behaviour of its own. The events have to run in the given order, a repeated id has to run each time, and a later condition has to see what an earlier event wrote. The trigger has to reach every event, and an event that does nothing must not end the run. A fault in any of these could leave each single-event check green.

I add a helper `runAll` next to `run`, with the same optional trigger argument. It resolves the ids through `GetEvtArray` and hands the result to `DoEvents`. A loop over `run` inside the tests would be shorter to explain, but it would test my loop and not the registry's list handling. Taking a `const std::vector<int32_t>&` keeps the call sites as brief as `runAll({2102, 2004})`, and the vector converts to the span that the lookup expects.

The lookup gets its own test, because a wrong order there would otherwise show up only as a confusing number later. The ids are 2401, 2004, 2104 and 2004 again. They are not sorted and one of them repeats, so a lookup that sorted or deduplicated them would fail. Each pointer is compared with the address of what `GetEvt` returns for the same id. No ids must give an empty result, which is the registry's documented answer.

For parameter events, the existing test ends with hero parameter 1014 at `survive + 3`. From there `runAll({2104, 2104})` subtracts 3 twice and must leave `survive - 3`. The same list with the trigger adds 3 twice and returns to `survive + 3`. If the trigger reached just the first event, the second call would end at `survive - 3` again, so the check pins down that every event receives it. Both values are ones the test has already reached, so I do not depend on how the parameter behaves outside that range.

The condition event gives the sharpest case. Event 2004 adds 1 while parameter 3005 is below 10, and 100 from 10 on. I start at 9 and run 2004 twice in one list: the first run gives 10, and the second then finds 10 and gives 110. If both conditions were judged before either event ran, the result would be 11. Starting at 9 also covers the value just below the limit, while the lines above it start from 10 itself.

A separate test covers order across two different events. From 0, the list 2102 then 2004 gives 10 and then 110. In the opposite order, 2004 would see 0 and add 1, so the result could not be 110 in that way; it would probably be 11. To undo this with the trigger I list 2004 first and 2102 second, so 2004 sees 110 and chooses the same branch. That gives 10 and then 0. An empty list afterwards must leave 0 in place.

For sound events I use the type that the existing comment calls unknown. At that point the vibration count is `shakes + 1`. The list 2405, 2406, 2405 must bring it to `shakes + 3`, which shows that an event without any effect does not cut the list short. The count of sounds played must still be 1. I leave music and effects out of the list, because playing the same track again after a stop probably depends on the sound manager's own rules, and those are not the subject here.

System events need a folder without a save, so I put the mixed list in a test of its own. The data folder is derived from the test's name and cleared during set-up, so the file cannot be left over from a neighbouring test. Running 2502 twice must not create the save. The list 2502, 2102, 2501, 2004 must then leave 3005 at 110 and the save file on disk. The parameter events sit on either side of the save, so the final 110 shows that the list continues past it.

Two tests now need the save's path, so I move that expression into a small fixture function, `savePath`. The system test keeps its local `save` and its two checks, and the path it uses is the same as before. Repeating the string would also work, but the two copies could then drift apart, and a check that a file is absent would pass silently on a wrong path.

I deliberately leave two situations alone. One is a list in which an event throws, such as the window event without a window manager; the other is a list containing an id that the registry does not know. `DoEvents` and `GetEvtArray` probably let the error through, but their declarations do not promise it, and I do not want a test to settle that by accident. The order in which `DoEvents` walks its vector also still has to be checked against its body, although front to back is the only reading that fits its purpose.

No production behaviour changes, and no existing expectation is weakened. The new cases follow on from states that the present tests already reach, or start from the 0 that the fixture writes to 3005 or from the 9 that the condition test sets. The comment at the top of the file now mentions lists as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The event classes on the test pack's Event workbook, with the game data started.
+// The event classes on the test pack's Event workbook, run one at a time and as lists, with the
+// game data started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     return *mTrigger;
   }
   void run(int32_t id, BaseObj* on = nullptr) { mEvtMgr->DoEvent(on, mEvtMgr->GetEvt(id)); }
+  // Runs the events of the ids as one list.
+  void runAll(const std::vector<int32_t>& ids, BaseObj* on = nullptr) {
+    mEvtMgr->DoEvents(on, mEvtMgr->GetEvtArray(ids));
+  }
+  std::filesystem::path savePath() const {
+    return mData / "Resources/SaveFiles/Normal/PlayerData.bytes";
+  }
   int32_t kept() { return global().GetExParamI(3005); }
 
   std::unique_ptr<engine::Engine> mEngine;
@@ -44,6 +52,17 @@
     EXPECT_NO_THROW(mEvtMgr->GetEvt(id)) << id;
   }
   EXPECT_EQ(mEvtMgr->GetDialogGroupEvt(2700).size(), 2u);
+}
+
+TEST_F(EventsTest, IdsGiveTheirEventsInOrder) {
+  // Neither sorted nor unique: the answer keeps both the order and the repeated id.
+  const std::vector<int32_t> ids{2401, 2004, 2104, 2004};
+  const std::vector<BaseEvent*> evts = mEvtMgr->GetEvtArray(ids);
+  ASSERT_EQ(evts.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(evts[i], &mEvtMgr->GetEvt(ids[i])) << "place " << i;
+  }
+  EXPECT_TRUE(mEvtMgr->GetEvtArray({}).empty());
 }
 
 TEST_F(EventsTest, ParameterEventsWorkBackwardsWithATrigger) {
@@ -58,6 +77,11 @@
   run(2104, &trigger());
   run(2104, &trigger());
   EXPECT_EQ(global().GetCurHero()->GetExParamI(1014), survive + 3);
+  // A repeated id runs each time it is listed, and the trigger reaches every one of them.
+  runAll({2104, 2104});
+  EXPECT_EQ(global().GetCurHero()->GetExParamI(1014), survive - 3);
+  runAll({2104, 2104}, &trigger());
+  EXPECT_EQ(global().GetCurHero()->GetExParamI(1014), survive + 3);
 }
 
 TEST_F(EventsTest, ConditionEventsReadGameValues) {
@@ -70,6 +94,10 @@
   // The trigger is passed on: the chosen parameter event works backwards.
   run(2004, &trigger());
   EXPECT_EQ(kept(), 10);
+  // In a list each condition is judged when its turn comes: 9 + 1 by the default, then 10 + 100.
+  global().SetExParamI(3005, 9, SetValueTypeEnum::Set);
+  runAll({2004, 2004});
+  EXPECT_EQ(kept(), 110);
 }
 
 TEST_F(EventsTest, SoundEventsByType) {
@@ -91,14 +119,39 @@
   EXPECT_EQ(audio.music(), "");
   EXPECT_EQ(audio.soundsPlayed().size(), 1u) << "vibrating plays nothing";
   EXPECT_EQ(Vibrano::shakes().size(), shakes + 1);
+  // Nor does it end a list: the vibrations on both sides of it are asked for.
+  runAll({2405, 2406, 2405});
+  EXPECT_EQ(Vibrano::shakes().size(), shakes + 3);
+  EXPECT_EQ(audio.soundsPlayed().size(), 1u);
 }
 
 TEST_F(EventsTest, SystemEventTypeZeroSaves) {
-  const auto save = mData / "Resources/SaveFiles/Normal/PlayerData.bytes";
+  const auto save = savePath();
   run(2502);
   EXPECT_FALSE(std::filesystem::exists(save));
   run(2501);
   EXPECT_TRUE(std::filesystem::exists(save));
+}
+
+TEST_F(EventsTest, AListRunsInItsOrder) {
+  // 2102 makes it 10, and only then does 2004 find enough for its first list.
+  runAll({2102, 2004});
+  EXPECT_EQ(kept(), 110);
+  // Backwards from the last event to the first, so 2004 chooses the same list again.
+  runAll({2004, 2102}, &trigger());
+  EXPECT_EQ(kept(), 0);
+  // No events, no change.
+  runAll({});
+  EXPECT_EQ(kept(), 0);
+}
+
+TEST_F(EventsTest, AListMixesEventClasses) {
+  runAll({2502, 2502});
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+  // The parameter events around the save both count, and 2502 holds up none of them.
+  runAll({2502, 2102, 2501, 2004});
+  EXPECT_EQ(kept(), 110);
+  EXPECT_TRUE(std::filesystem::exists(savePath()));
 }
 
 TEST_F(EventsTest, WindowEventsNeedAWindowManager) {
